Setting a key to the value it already has is the cheap path of the defaults store: it should neither wait for the writers' lock nor rewrite the file. The tests check this for just one integer and one removal of an absent key. A slowdown for strings, dates or nested containers, or for values another process wrote, would go unnoticed. Please cover the stored value kinds, clearing an absent key with an invalid value, and repeating a child process's values. Also check that a difference deep inside a container still reaches the file.

The store writes every change through to its file at once, under an exclusive lock file and atomically. That makes a real change expensive: a lock, a read, an encode and a file replacement. The case worth keeping fast is therefore the one where the caller sets what is already stored, which is probably common in code that saves its settings without comparing them first. This is a test file, so the performance work that fits here is to pin that fast path down more firmly.

At present `AChangeThatChangesNothingNeitherWaitsForTheLockNorWrites` holds the lock through a separate `QLockFile`, sets "a" to 1 again and removes the key "absent". It expects both calls to succeed, the elapsed time to stay below 5000 ms and the modification time to be unchanged. The method is sound, but its inputs are narrow: one small integer and one missing key. An integer is also the easiest value to compare, so it says little about the other kinds.

The comparison could go wrong for the rest without that test failing. Suppose the store compared scalars directly but treated any container as changed. Setting "a" to 1 again would still return immediately, while setting the nested "dictionary" value to itself would go for the lock and rewrite the file. The result would be correct for every reader, so a check that looks only at values could not reveal the extra cost.

The setup around the held lock is the part I want to reuse, because the guarantee is the same wherever it is checked. I move it into `expectNeitherWaitNorWrite`, which records the modification time, takes the lock with a timeout of 0, runs the given changes, and then checks the elapsed time and the modification time. The limit of 5000 ms and the stale lock time of 0 stay as they are. The `QLockFile` is a local variable, so its destructor releases the lock when the helper returns, and the explicit `unlock()` call is no longer needed.

I prefer a held lock to a plain timing measurement. A threshold on the duration of many writes depends on the disk and the machine, and it would be either flaky or too generous to mean anything. With the lock held, a call that needs it cannot succeed within its waiting time, so the return value already tells the two paths apart. The modification time adds a second, independent sign that the file was left alone.

For the value kinds, the round-trip test is the natural place, since its `values` table is already there and already stored. After its existing checks I set each entry again through both `suite` and `reopened`. The second handle matters because it has not written these values itself: it has read them from the file. A comparison that worked on values as passed in, but failed on values as decoded, would show up there. That handle has also read the file before the lock is taken, so the check does not additionally depend on how a first read behaves while a writer is active.

Take the entry "date" as an example. Under the present lines it is stored, read back and compared, and nothing says what a second `set` with the same `QDateTime` costs. Under the new lines the second `set` runs while the lock is held and must return true with the modification time unchanged. If the store took the slow path for dates, the call would wait, probably return false when the wait ran out, and the test would name the key "date" in its message.

The existing test keeps its integer, its removal and its final read of "a", all of them still under the held lock. I add `set` with an invalid `QVariant` on "absent", because that call is documented to remove the key and so is the same empty change in another form. The later part of the test, where another file is moved into place, needs the lock to be free. It gets that because the helper has returned by then.

A fast path needs a check in the other direction too, because a comparison that is too shallow would make it faster and wrong. The new test stores a map holding a list that holds another list with one number. `holding(1)` and `holding(2)` have the same key, the same list lengths and the same first item, and differ only in the innermost number. Setting the second must reach the file, which a separate `suite()` call confirms, and going back to `holding(1)` must be written as well. Setting `holding(1)` once more must then be free again.

The case with two processes deserves its own check. In `TheParentSeesWhatAChildWrote` the parent has never set the "child-" keys; it has only picked them up. Setting "child-7" to 7 from the parent therefore changes nothing, but the store can know that only by comparing with the child's contents. I repeat all `keysPerWriter` of them under the held lock. I use `ASSERT_TRUE` in that loop, so that a regression stops at the first key and does not wait for the lock 100 times.

I leave out one neighbouring question on purpose: whether the integer 1 and the double 1.0 count as the same value. Qt's `QVariant` comparison treats them as equal, while the store keeps them as different kinds, so the answer depends on how the store compares. That still has to be checked, and a test should not settle it by accident. The values I set again have exactly the kind that was stored, apart from the plain `int` 1 that the existing test already relies on.

Nothing in the store's behaviour changes, and no existing expectation becomes weaker. The helper takes a `std::function<void()>`, which is why `<functional>` joins the includes. The added run time should be small, because the repeated changes are the ones that are supposed to skip both the lock and the write. The only new writes are the three that the container test needs.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QPoint>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -33,6 +34,25 @@
 // ".corrupt" for the copy of a damaged file.
 QString suitePath(const testsupport::TemporaryContainer& container) {
     return container.containerPath() + QLatin1Char('/') + suiteName + QStringLiteral(".defaults");
+}
+
+// Runs `changes`, which set what the file at `path` already holds, while the writers' lock is
+// taken, and checks that they neither waited for the lock nor wrote the file.
+void expectNeitherWaitNorWrite(const QString& path, const std::function<void()>& changes) {
+    const QDateTime written = QFileInfo(path).fileTime(QFileDevice::FileModificationTime);
+    // Another process holds the lock (for longer than a writer would wait).
+    QLockFile held(path + QStringLiteral(".lock"));
+    held.setStaleLockTime(0);
+    // A timeout of 0 takes the lock at once or fails. This is a separate QLockFile object, so it
+    // blocks the store's writers even within the same process.
+    ASSERT_TRUE(held.tryLock(0));
+    QElapsedTimer waited;
+    waited.start();
+    changes();
+    EXPECT_LT(waited.elapsed(), 5000);
+    // The unchanged modification time shows that the file was not rewritten, even with the same
+    // contents.
+    EXPECT_EQ(QFileInfo(path).fileTime(QFileDevice::FileModificationTime), written);
 }
 
 class UserDefaultsTest : public testsupport::ContainerTest {
@@ -72,6 +92,15 @@
     EXPECT_EQ(reopened->dictionaryForKey(QStringLiteral("dictionary")), nested);
     EXPECT_EQ(reopened->dateForKey(QStringLiteral("date")), date);
     EXPECT_EQ(reopened->dataForKey(QStringLiteral("data")), QByteArray("\x00\x01\xff", 3));
+
+    // Setting any kind to the value it has is free. `reopened` has only read these values, so it
+    // has to recognise them as they come out of the file.
+    expectNeitherWaitNorWrite(suitePath(container), [&] {
+        for (const auto& [key, value] : values) {
+            ASSERT_TRUE(suite->set(key, value)) << key.toStdString();
+            ASSERT_TRUE(reopened->set(key, value)) << key.toStdString();
+        }
+    });
 }
 
 TEST_F(UserDefaultsTest, TypedGettersConvertLikeThePlatformAndDefaultOtherwise) {
@@ -128,24 +157,13 @@
 TEST_F(UserDefaultsTest, AChangeThatChangesNothingNeitherWaitsForTheLockNorWrites) {
     ASSERT_TRUE(suite->set(QStringLiteral("a"), 1));
     const QString path = suitePath(container);
-    const QDateTime written = QFileInfo(path).fileTime(QFileDevice::FileModificationTime);
-    // Another process holds the lock (for longer than a writer would wait).
-    QLockFile held(path + QStringLiteral(".lock"));
-    held.setStaleLockTime(0);
-    // A timeout of 0 takes the lock at once or fails. This is a separate QLockFile object, so it
-    // blocks the store's writers even within the same process.
-    ASSERT_TRUE(held.tryLock(0));
-    QElapsedTimer waited;
-    waited.start();
-    EXPECT_TRUE(suite->set(QStringLiteral("a"), 1));
-    // Removing a key that isn't there is also a change that changes nothing.
-    EXPECT_TRUE(suite->removeObject(QStringLiteral("absent")));
-    EXPECT_LT(waited.elapsed(), 5000);
-    // The unchanged modification time shows that the file was not rewritten, even with the same
-    // contents.
-    EXPECT_EQ(QFileInfo(path).fileTime(QFileDevice::FileModificationTime), written);
-    EXPECT_EQ(suite->integerForKey(QStringLiteral("a")), 1);
-    held.unlock();
+    expectNeitherWaitNorWrite(path, [&] {
+        EXPECT_TRUE(suite->set(QStringLiteral("a"), 1));
+        // Removing a key that isn't there is also a change that changes nothing, in either form.
+        EXPECT_TRUE(suite->removeObject(QStringLiteral("absent")));
+        EXPECT_TRUE(suite->set(QStringLiteral("absent"), QVariant()));
+        EXPECT_EQ(suite->integerForKey(QStringLiteral("a")), 1);
+    });
 
     // A file that another process replaced is read again before the change is judged.
     UserDefaults::suite(suiteName)->set(QStringLiteral("a"), 2);
@@ -163,6 +181,23 @@
     // line reads 2 only if the file was looked at again.
     EXPECT_TRUE(suite->set(QStringLiteral("a"), 2));
     EXPECT_EQ(UserDefaults::suite(suiteName)->integerForKey(QStringLiteral("a")), 2);
+}
+
+TEST_F(UserDefaultsTest, AChangeDeepInsideAContainerIsWritten) {
+    const QString key = QStringLiteral("outer");
+    // Two of these differ in the innermost number alone, so a shallow comparison would take one
+    // for the other and skip the write.
+    const auto holding = [](qint64 innermost) {
+        return QVariantMap{{QStringLiteral("list"),
+                            QVariantList{QStringLiteral("same"), QVariantList{innermost}}}};
+    };
+    // The last round goes back to a value that the store has held before.
+    for (const qint64 innermost : {1, 2, 1}) {
+        ASSERT_TRUE(suite->set(key, holding(innermost)));
+        EXPECT_EQ(UserDefaults::suite(suiteName)->dictionaryForKey(key), holding(innermost));
+    }
+    expectNeitherWaitNorWrite(suitePath(container),
+                              [&] { EXPECT_TRUE(suite->set(key, holding(1))); });
 }
 
 TEST_F(UserDefaultsTest, RemovingADomainEmptiesItForEveryReader) {
@@ -260,6 +295,12 @@
     // The child's 100 keys and "parent".
     EXPECT_EQ(suite->keys().size(), keysPerWriter + 1);
     EXPECT_EQ(suite->stringForKey(QStringLiteral("parent")), QStringLiteral("before"));
+
+    // Repeating the child's values changes nothing, although this process never set them.
+    expectNeitherWaitNorWrite(suitePath(container), [&] {
+        for (int i = 0; i < keysPerWriter; ++i)
+            ASSERT_TRUE(suite->setInteger(QStringLiteral("child-") + QString::number(i), i));
+    });
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersOfDifferentKeysLoseNothing) {
